The tests of moxtool's failing commands say that nothing is written. Around each command, though, they compare only file names, so a refused command could change a tile or the catalogue in place and still pass. Damaged tiles are also tried at few sizes, and few of their faults go through sheet and animate.

Please make the tests check that a refused command leaves file contents unchanged. Cover tile files that are barely too short, a wrong second size word, a catalogued palette of 101, and bad palette numbers for both palette verbs. Try tile faults, a missing catalogue and a missing palette library through the commands that depend on them.

The main loop takes files_in(start) before each command and compares it afterwards, and it compares files_in(dir) with a list taken once before the loop. Those lists hold names. A command that is refused but has already truncated or rewritten a file leaves the same names behind, so both comparisons pass. The present comment says as much: a palette changed in place would not show in the lists.

The loop makes up for this in one place only. It reads palettes.dat before the first case and compares it after the last one. The tile files and moxidx.dat have no such check. Even for the library, a mismatch is found after all the cases have run, outside the SCOPED_TRACE that names the case, so the failure does not tell which command did the damage.

Take the command export SHORT, which must give status 1. Suppose a fault in the tool cut SHORT.mox from 900 bytes to none on the way to that message. Under the present lines the status is right, the text is right, and files_in(dir) still holds SHORT.mox, so the case passes. If the bytes are compared around the command, the 900 bytes before and the empty file after differ, and the case fails under its own name.

I therefore want a snapshot that maps each file's path to its bytes. A small function, contents_of, can walk a directory and call read_bytes on each regular file. Walking recursively matters for the start directory, because the loop's export into a directory may leave a picture below it, and a later refusal must not touch that picture either. std::map compares with ==, so EXPECT_EQ works on it directly, and <map> is the only header I need to add.

The checks for a refusal belong together: the status, a part of the message, the moxtool: prefix and the two snapshots. I put them into one member of CommandErrors, expect_refusal. The alternative is to repeat two snapshots and two comparisons in each test, which is exactly how the catalogue and library tests come to check less than the main loop does. The helper also traces the arguments, so tests without a named case still say which command failed.

I take both snapshots anew for each command instead of once for the whole loop. The export that succeeds is allowed to write in the start directory, and its picture must not count against the cases after it. The work directory could use a single snapshot, but a fresh one puts the blame on the command that made the change. The files are few and small, so reading them again costs little.

The existing name comparisons stay in the loop. They are cheap, and files_in(dir) against the single early list also notices a file that the succeeding export might leave in the work directory. The comparison of palettes.dat after the loop stays for a similar reason: the succeeding export does not go through expect_refusal, so its effect on the library would otherwise go unchecked. The comment there has to change, since names are no longer all that the loop compares.

The second weakness is in the inputs. The only truncated tile has 900 bytes, far from either edge a reader has to get right. A reader that checks for the header but miscounts the pixels by one would refuse SHORT and accept a file that lacks its last pixel. I add two files, one of 10 bytes, which ends a byte before the 11-byte header is whole, and one of 1610 bytes, which lacks a single pixel. Both should be refused as too short, like SHORT.

The header has two size words, and HALF damages just the first of them, by way of byte 7. A check that compared the first word twice would still refuse HALF. SIDE leaves the first word right and sets byte 9, the low byte of the second word, to 19 instead of 39. The expected text is the one HALF gets, header not 39 by 39, because a tile with either side wrong fits that description.

For the catalogue, ODD carries palette 300, and the highest allowed is 100. A limit mistyped as 200 would still refuse ODD. EDGE gets a good tile file and palette 101, so only its record is at fault, and its export should name palette 101. The palette verbs have a similar gap. Export is tried with 101 and x, and import with 0, so I add export with 0 and import with 101 and with x. All three should give status 2 and the text from 1 to 100.

The third weakness is which commands meet the faults. I add a test that puts each damaged tile, the tile without a file and the unknown name through export, sheet and animate. For export and sheet, BRICK stands before the bad tile in one command and after it in another. A command that draws as it goes would leave BRICK's picture behind only when BRICK comes first, while the other order shows that a bad first tile is not passed over.

In that test I expect only the file name with the word damaged, or the bare name for GONE and NOPE. The full reasons for the new export faults are pinned in the table rows. All three commands probably share one tile reader, so the reasons should agree, but this test is about refusing the tile and leaving the files alone, and it should not fix the wording for every command. The catalogued palette faults stay with export in the table.

The catalogue test checks the status and the message for list and sheet, but not that nothing is written. With expect_refusal, a sheet file left behind or a new empty moxidx.dat fails it, because the snapshots are taken after the catalogue is removed. The library test runs export alone and looks for two particular paths. I extend it to sheet, animate and palette export, which all need the library's colours, and keep its two explicit checks, including the one that a read does not create palettes.dat.

None of this asks for new behaviour from the tool. The new expectations carry over statuses and texts that the tests already require for close neighbours of the same inputs, so I expect them to hold, and running the suite has to confirm it. What the tests should pin down afterwards is that a refusal gives its status, names its cause, and leaves the files in both directories byte for byte as they were.

@@ -1,6 +1,8 @@
 // Each command's failures: the status, a one-line message naming the file
 // or the reason, and nothing written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/moxtool/tool_fixture.h"
 
@@ -16,10 +18,35 @@
   const char* message;  // a part of the message
 };
 
+// The bytes of each file in a directory and in those below it, by path. The names alone would not
+// show a file that was changed in place.
+std::map<std::string, Bytes> contents_of(const std::filesystem::path& d) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d)) {
+    if (entry.is_regular_file()) contents[entry.path().string()] = read_bytes(entry.path());
+  }
+  return contents;
+}
+
 // Adds one good tile, and a file or a record for each way in which a tile can fail, so that a case
 // needs only its arguments.
 class CommandErrors : public ToolTest {
  protected:
+  // Runs a command that must fail, and checks its status, a part of its message, and that the files
+  // in both directories are the same as before, byte for byte.
+  void expect_refusal(const std::vector<std::string>& args, int status,
+                      const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto start_contents = contents_of(start);
+    const auto work_contents = contents_of(dir);
+    const Ran r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.starts_with("moxtool: ")) << r.err;
+    EXPECT_EQ(contents_of(start), start_contents);
+    EXPECT_EQ(contents_of(dir), work_contents);
+  }
+
   void SetUp() override {
     add_tile("BRICK", pattern_pixels(), 3);
     // Damaged tile files, each listed.
@@ -41,14 +68,34 @@
     write_bytes(at("LOOSE.mox"), tile_file_bytes(pattern_pixels()));  // not catalogued
     Bytes cat = read_bytes(at("moxidx.dat"));
     // These go after BRICK's record, which add_tile has written. GONE has a record but no file.
-    // ODD gets a good file below, so that its export fails at palette 300, past the highest
-    // allowed, 100, and not at the tile.
-    for (const auto& r :
-         catalogue_bytes({{"SHORT", 1}, {"BIG", 1}, {"HALF", 1}, {"GONE", 1}, {"ODD", 300}})) {
+    // ODD and EDGE get good files below, so that their exports fail at palettes 300 and 101, past
+    // the highest allowed, 100, and not at the tile.
+    for (const auto& r : catalogue_bytes({{"SHORT", 1},
+                                          {"HEAD", 1},
+                                          {"CUT", 1},
+                                          {"BIG", 1},
+                                          {"HALF", 1},
+                                          {"SIDE", 1},
+                                          {"GONE", 1},
+                                          {"ODD", 300},
+                                          {"EDGE", 101}})) {
       cat.push_back(r);
     }
     write_bytes(at("moxidx.dat"), cat);
     write_bytes(at("ODD.mox"), tile_file_bytes(pattern_pixels()));
+    write_bytes(at("EDGE.mox"), tile_file_bytes(pattern_pixels()));
+    // Too short by the least that can be: HEAD lacks the last of the 11 header bytes, and CUT has
+    // its header but lacks the last pixel.
+    Bytes header_cut = tile_file_bytes(pattern_pixels());
+    header_cut.resize(10);
+    write_bytes(at("HEAD.mox"), header_cut);
+    Bytes pixel_cut = tile_file_bytes(pattern_pixels());
+    pixel_cut.resize(pixel_cut.size() - 1);
+    write_bytes(at("CUT.mox"), pixel_cut);
+    // This is the low byte of the second size word. The first one, which HALF has wrong, is right.
+    Bytes second_side = tile_file_bytes(pattern_pixels());
+    second_side[9] = 19;
+    write_bytes(at("SIDE.mox"), second_side);
     // An empty file in the start directory, where the commands run. It exists, so an import gets
     // as far as finding that it is no PNG, while an import over BRICK must complain of the tile
     // that is there.
@@ -76,6 +123,10 @@
       {"too short", {"export", "SHORT"}, 1, "SHORT.mox: damaged: too short"},
       {"oversized length word", {"export", "BIG"}, 1, "BIG.mox: damaged: oversized length word"},
       {"not 39 by 39", {"export", "HALF"}, 1, "HALF.mox: damaged: header not 39 by 39"},
+      {"second side not 39", {"export", "SIDE"}, 1, "SIDE.mox: damaged: header not 39 by 39"},
+      {"header cut short", {"export", "HEAD"}, 1, "HEAD.mox: damaged: too short"},
+      {"one pixel missing", {"export", "CUT"}, 1, "CUT.mox: damaged: too short"},
+      {"catalogued palette 101", {"export", "EDGE"}, 1, "palette 101"},
       {"one bad tile of several", {"export", "BRICK", "SHORT", "-o", "out"}, 1, "SHORT.mox"},
       {"not catalogued", {"export", "LOOSE"}, 1, "give it with --palette N"},
       {"catalogued palette out of range", {"export", "ODD"}, 1, "palette 300"},
@@ -109,7 +160,10 @@
       {"palette 101", {"palette", "export", "101", "-o", "p.gpl"}, 2, "from 1 to 100"},
       {"palette x", {"palette", "export", "x", "-o", "p.gpl"}, 2, "from 1 to 100"},
       {"palette unknown format", {"palette", "export", "1", "-o", "p.act"}, 2, ".gpl, .pal"},
+      {"palette export 0", {"palette", "export", "0", "-o", "p.gpl"}, 2, "from 1 to 100"},
       {"palette import 0", {"palette", "import", "p.gpl", "0"}, 2, "from 1 to 100"},
+      {"palette import 101", {"palette", "import", "p.gpl", "101"}, 2, "from 1 to 100"},
+      {"palette import x", {"palette", "import", "p.gpl", "x"}, 2, "from 1 to 100"},
       {"palette import over a palette", {"palette", "import", "wide.png", "1"}, 1, "--force"},
       {"palette import of nothing",
        {"palette", "import", "none.gpl", "100", "--force"},
@@ -123,19 +177,21 @@
   // Taken once, since no case may add or remove a file here. Even the export that succeeds is
   // covered, because the case after it is compared with this same list.
   const auto work_before = files_in(dir);
-  // The lists hold file names, so a palette changed in place would not show in them; the bytes are
-  // kept for a comparison after the loop.
+  // The loop compares the bytes of files only around a command that must fail. Those of the library
+  // are kept for a comparison after the loop, so that the export that succeeds is held to them
+  // too.
   const Bytes library = read_bytes(at("palettes.dat"));
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.status == 0) {
+      const Ran r = run(c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      continue;
+    }
     // Taken anew for each case, because the export that succeeds may write here and must not count
     // against the cases after it.
     const auto start_before = files_in(start);
-    const Ran r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 0) continue;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.starts_with("moxtool: ")) << r.err;
+    expect_refusal(c.args, c.status, c.message);
     EXPECT_EQ(files_in(start), start_before);
     EXPECT_EQ(files_in(dir), work_before);
   }
@@ -146,19 +202,52 @@
   std::filesystem::remove(at("moxidx.dat"));
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"list"}, {"sheet", "-o", "s.png"}}) {
-    const Ran r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("moxidx.dat: no catalogue"), std::string::npos) << r.err;
+    // No sheet may be left behind, and no empty catalogue made by the attempt to read one.
+    expect_refusal(args, 1, "moxidx.dat: no catalogue");
+  }
+}
+
+// Export, sheet and animate all read tiles, so each fault goes through all three. With several
+// tiles BRICK comes once before the bad one and once after it: a good tile must not be written
+// before the bad one is found, and a bad first tile must not be passed over.
+TEST_F(CommandErrors, ABadTileStopsExportSheetAndAnimate) {
+  const struct {
+    const char* tile;
+    const char* message;  // a part of the message, whichever the command
+  } faults[] = {
+      {"SHORT", "SHORT.mox: damaged"},
+      {"HEAD", "HEAD.mox: damaged"},
+      {"CUT", "CUT.mox: damaged"},
+      {"BIG", "BIG.mox: damaged"},
+      {"HALF", "HALF.mox: damaged"},
+      {"SIDE", "SIDE.mox: damaged"},
+      {"GONE", "GONE.mox"},
+      {"NOPE", "NOPE"},
+  };
+  for (const auto& f : faults) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"export", f.tile},
+                                               {"export", "BRICK", f.tile, "-o", "out"},
+                                               {"export", f.tile, "BRICK", "-o", "out"},
+                                               {"sheet", "BRICK", f.tile, "-o", "s.png"},
+                                               {"sheet", f.tile, "BRICK", "-o", "s.png"},
+                                               {"animate", f.tile}}) {
+      expect_refusal(args, 1, f.message);
+    }
   }
 }
 
 // BRICK's tile file and record are good, so the failure comes from the library alone. Afterwards
-// one directory must have no picture and the other no new library.
+// one directory must have no picture or palette file and the other no new library.
 TEST_F(CommandErrors, WithoutThePaletteLibraryNothingIsDrawn) {
   std::filesystem::remove(at("palettes.dat"));
-  const Ran r = run({"export", "BRICK"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("palettes.dat"), std::string::npos) << r.err;
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"export", "BRICK"},
+                                             {"sheet", "BRICK", "-o", "s.png"},
+                                             {"animate", "BRICK"},
+                                             {"palette", "export", "1", "-o", "p.gpl"}}) {
+    expect_refusal(args, 1, "palettes.dat");
+  }
   EXPECT_FALSE(std::filesystem::exists(here("BRICK.png")));
   EXPECT_FALSE(std::filesystem::exists(at("palettes.dat"))) << "not made empty by a read";
 }
